The widget action tests check most direct commands against a sibling in one fixed state. The direct-chip test says siblings are woken or started, yet both of its rows only start one. Please cover the other states. A chip sent to a running sibling must notify it, and bring it forward only when the command opens a screen. Disk Lab and an unhandled pill tap must start an installed sibling that is not running. The card and the strip must pick up siblings installed after they were built. Otherwise a regression there would go unnoticed.

The clearest gap is in directChipsWakeOrStartTheSibling. Its name promises two behaviours, but the body calls install(app), triggers the chip and then waits for started(app) to match the expected token. No sibling owns a bus name during that test, so both rows exercise the start path. The wake path of a direct chip is named and never exercised there.

That path has its own contract. The delivery layer documents that a running sibling is woken by its command notification, is brought forward only when the command opens a screen, and is not started. An installed sibling that does not run is started instead, with or without activation. A quick-actions chip therefore has four outcomes of interest, and the present rows pin two of them.

Take strakenOpenCrosshair as an example. Under the present lines the sibling is only installed, so the test expects the feedback "Straken window targeter activated", an envelope of that kind and the start record "token=none". Suppose delivery started the program even when it already ran. The present rows would still pass, because no row has a sibling running. A user would get a second process, and this test would say nothing.

With the sibling running, the same chip should give the same feedback and the same envelope, one notification, zero Activate calls and an empty start record. For verrineOpenThermalsPower the running row expects one notification, one Activate call and again no start record. Apart from the command, its target and its feedback text, the two rows differ only in the activation count, which is precisely the distinction between a chip that opens a screen and one that does not.

I extend the existing data table rather than write a separate test for running siblings. The feedback and envelope checks are identical in both states, so a second function would repeat them and could drift away from the first. Two more columns, running and activations, are enough. The two rows that start a sibling keep their token and feedback values and simply say that nothing is running.

The sibling has to exist only in some rows, so I hold a RunningSibling in a std::optional and emplace it when the row asks for it. It is created before the chip is triggered, because the bus name must be owned by the time delivery looks for a running instance. The program stays installed in those rows too. That makes the empty start record meaningful, since there really is something that could have been started by mistake.

Checking that something does not happen needs care, because both activation and process start are asynchronous. QTRY_COMPARE with an expected count of zero succeeds immediately and proves little. I first wait for the notification and for the expected activations. Then I let the event loop run for 200 ms and compare the activation count again with a plain QCOMPARE. The start record is read after that pause, so a stray start has had time to write its file.

The envelope check in that test builds the command file's path inline. The new Disk Lab test needs the same lookup, so I move it into a pendingCommand helper beside the other fixture functions. It returns the optional that TaviSuiteCommandEnvelope::fromJson already gives, which means a missing or broken file still shows up as a failed has_value check. The file name is composed exactly as before.

For the gauge card, the counterpart is a sibling that is installed but does not run. Disk Lab should then write the command and start the program. The card is documented to do this silently, so m_feedback must stay empty. Because the command opens a screen, the start should carry activation, and the fake program should record "token=host-token".

I use the same test to check who the sender is. The card's inputs can be replaced after construction, and sourceApp is the sender of its commands. The test builds the card with quillon, calls setInputs with verrine and expects verrine in the envelope. A backend that captured the sender once at construction would write quillon, and this comparison would catch it.

The pill has the same two states. The neighbouring test covers bringing a running sibling forward when the host gives no tap action. The pill's contract also says that a click starts the sibling otherwise. I expect "token=host-token" here as well, since launching an installed application is documented as starting it with activation. A separate small test is clearer than adding a phase to the one that counts activations across two pills.

The last gap is time. Both the card and the strip promise to ask again which siblings are reachable on every setInputs() and refresh(). For the card I start with the command-line tool alone and two frozen apps, which gives pellucidSmartOffload and pellucidThawAll. After installing the application the list should stay as it is until refresh(), and then contain pellucidOpenDiskLab. I check only for that action's presence, because its place relative to the thaw button is not what this test is about.

The strip allows exact lists. With pellucid as the current app and only the straken tool reachable, four chips appear. After install(TaviSuiteApp::verrine) and refresh() there should be six, with the two new ones at the end. Calling setInputs with compact set should then leave four chips: the first three and verrineToggleHUD. The last two expectations agree in their straken and verrine chips with the neighbouring data rows, which build strips in full and compact form, the compact one with pellucid's chips as well.

A view only re-reads these properties when the notify signal fires, so a correct list without a signal would still leave stale buttons on screen. I attach a QSignalSpy to cardChanged and stripChanged and require at least one emission after each change. I do not require exactly one, because the contract does not promise a count. All of these checks describe documented behaviour, so I expect them to pass without any change to the widgets, though that still has to be confirmed by running them.

@@ -18,9 +18,11 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace TaviSuiteTestFiles;
 
@@ -140,6 +142,13 @@
         // The tests rely on this being empty when the sibling was never started, since init
         // deletes the files.
         return QString::fromUtf8(readFile(m_env.home() + u'/' + app.rawValue() + QStringLiteral(".started"))).trimmed();
+    }
+
+    // The command waiting in the sibling's command file, or nothing when there is none to decode.
+    std::optional<TaviSuiteCommandEnvelope> pendingCommand(TaviSuiteApp app) const
+    {
+        return TaviSuiteCommandEnvelope::fromJson(
+            readFile(commands() + u'/' + app.lowercasedRawValue() + "-cmd.json"));
     }
 
     std::function<void(const QString &)> recordFeedback()
@@ -211,6 +220,21 @@
         // The args file appearing proves the tool ran even though nobody was told of its result.
         QTRY_VERIFY(QFile::exists(m_env.home() + "/pellucid-cli.args"));
         QVERIFY(m_feedback.isEmpty());
+    }
+
+    void cardAsksAgainForTheSibling()
+    {
+        fakeCLI("pellucid-cli", "{}", 0);
+        TaviVirtualMemoryGaugeCardBackend card({.summary = frozen(2), .sourceApp = TaviSuiteApp::quillon});
+        QSignalSpy changed(&card, &TaviVirtualMemoryGaugeCardBackend::cardChanged);
+        const QStringList commandLineOnly{"pellucidSmartOffload", "pellucidThawAll"};
+        QCOMPARE(actionsOf(card.card().actions), commandLineOnly);
+
+        install(TaviSuiteApp::pellucid);
+        QCOMPARE(actionsOf(card.card().actions), commandLineOnly); // not asked again yet
+        card.refresh();
+        QVERIFY(actionsOf(card.card().actions).contains("pellucidOpenDiskLab"));
+        QVERIFY(!changed.isEmpty());
     }
 
     // A widget gone before the bus answered: its host still hears the result.
@@ -267,6 +291,29 @@
         QVERIFY(m_feedback.isEmpty());
     }
 
+    void diskLabStartsTheInstalledSibling()
+    {
+        install(TaviSuiteApp::pellucid);
+        TaviVirtualMemoryGaugeCardBackend card({.summary = frozen(0), .sourceApp = TaviSuiteApp::quillon},
+                                               recordFeedback());
+        // The sender is the one the host gave last.
+        card.setInputs({.summary = frozen(0), .sourceApp = TaviSuiteApp::verrine});
+        card.trigger("pellucidOpenDiskLab");
+        const auto envelope = pendingCommand(TaviSuiteApp::pellucid);
+        QVERIFY(envelope.has_value());
+        QCOMPARE(envelope->sourceApp, TaviSuiteApp(TaviSuiteApp::verrine));
+        QTRY_COMPARE(started(TaviSuiteApp::pellucid), QStringLiteral("token=host-token"));
+        QVERIFY(m_feedback.isEmpty());
+    }
+
+    void pillWithoutTapStartsTheInstalledSibling()
+    {
+        install(TaviSuiteApp::pellucid);
+        TaviVirtualMemoryPillBackend pill({frozen(0), TaviLanguage::en});
+        pill.tap();
+        QTRY_COMPARE(started(TaviSuiteApp::pellucid), QStringLiteral("token=host-token"));
+    }
+
     void pillWithoutTapBringsTheSiblingForward()
     {
         install(TaviSuiteApp::pellucid);
@@ -283,6 +330,30 @@
         pill.tap();
         QTRY_COMPARE(running.recorder.activations, 2); // only the pill without a tap action
         QCOMPARE(taps, 1);
+    }
+
+    void stripAsksAgainForTheSiblings()
+    {
+        fakeCLI("straken-cli", "{}", 0);
+        TaviSuiteQuickActionsBackend strip({.currentApp = TaviSuiteApp::pellucid, .vmSummary = frozen(1)});
+        QSignalSpy changed(&strip, &TaviSuiteQuickActionsBackend::stripChanged);
+        const QStringList before{"strakenAllFrozen", "strakenOpenCrosshair", "strakenToggleQuickHUD",
+                                 "strakenOpenAnalytics24h"};
+        QCOMPARE(actionsOf(strip.strip().chips), before);
+
+        install(TaviSuiteApp::verrine);
+        QCOMPARE(actionsOf(strip.strip().chips), before); // not asked again yet
+        strip.refresh();
+        QCOMPARE(actionsOf(strip.strip().chips),
+                 (QStringList{"strakenAllFrozen", "strakenOpenCrosshair", "strakenToggleQuickHUD",
+                              "strakenOpenAnalytics24h", "verrineToggleHUD", "verrineOpenThermalsPower"}));
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        strip.setInputs({.currentApp = TaviSuiteApp::pellucid, .vmSummary = frozen(1), .compact = true});
+        QCOMPARE(actionsOf(strip.strip().chips), (QStringList{"strakenAllFrozen", "strakenOpenCrosshair",
+                                                              "strakenToggleQuickHUD", "verrineToggleHUD"}));
+        QVERIFY(!changed.isEmpty());
     }
 
     void stripGroupsFollowTheSiblings_data()
@@ -317,13 +388,22 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("target");
-        QTest::addColumn<QString>("token"); // what the started sibling was given
+        QTest::addColumn<QString>("token"); // what the started sibling was given; empty when not started
         QTest::addColumn<QString>("feedback");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("activations"); // of the running sibling
         QTest::newRow("crosshair, without activation")
             << "strakenOpenCrosshair" << int(TaviSuiteApp::straken) << "token=none"
-            << "Straken window targeter activated";
-        QTest::newRow("thermals, with activation") << "verrineOpenThermalsPower" << int(TaviSuiteApp::verrine)
-                                                   << "token=host-token" << "Opening Verrine Thermals & Power";
+            << "Straken window targeter activated" << false << 0;
+        QTest::newRow("thermals, with activation")
+            << "verrineOpenThermalsPower" << int(TaviSuiteApp::verrine) << "token=host-token"
+            << "Opening Verrine Thermals & Power" << false << 0;
+        QTest::newRow("crosshair, running")
+            << "strakenOpenCrosshair" << int(TaviSuiteApp::straken) << QString()
+            << "Straken window targeter activated" << true << 0;
+        QTest::newRow("thermals, running")
+            << "verrineOpenThermalsPower" << int(TaviSuiteApp::verrine) << QString()
+            << "Opening Verrine Thermals & Power" << true << 1;
     }
     void directChipsWakeOrStartTheSibling()
     {
@@ -331,17 +411,29 @@
         QFETCH(int, target);
         QFETCH(QString, token);
         QFETCH(QString, feedback);
+        QFETCH(bool, running);
+        QFETCH(int, activations);
         const TaviSuiteApp app = TaviSuiteApp::Value(target);
         install(app);
+        std::optional<RunningSibling> sibling;
+        if (running)
+            sibling.emplace(app);
+        NotificationSpy notified(app);
         TaviSuiteQuickActionsBackend strip({.currentApp = TaviSuiteApp::quillon}, recordFeedback());
-        // The feedback arrives synchronously. The envelope file is named after the lowercased raw
-        // value plus "-cmd.json", and the sibling starts asynchronously.
+        // The feedback and the envelope are there at once. The sibling is woken or starts
+        // asynchronously.
         strip.trigger(action);
         QCOMPARE(m_feedback, QStringList{feedback});
-        const auto envelope =
-            TaviSuiteCommandEnvelope::fromJson(readFile(commands() + u'/' + app.lowercasedRawValue() + "-cmd.json"));
+        const auto envelope = pendingCommand(app);
         QVERIFY(envelope.has_value());
         QCOMPARE(envelope->kind.rawValue(), action);
+        if (running) {
+            QTRY_COMPARE(notified.count, 1);
+            QTRY_COMPARE(sibling->recorder.activations, activations);
+            // Time for an activation or a start that should not happen to show itself.
+            QTest::qWait(200);
+            QCOMPARE(sibling->recorder.activations, activations);
+        }
         QTRY_COMPARE(started(app), token);
     }
 
